The tests that treat Replace All as one undo step stop once Undo has restored the text, so a Redo that brings back just part of the replacements would go unnoticed. Cover Redo for the short multi-line text and the large one too.

Both tests end with the same pattern: the replacements are made, one Undo runs, and the result is compared with the starting text. Nothing after that calls Redo. The short test matters most here, because the mbYesToAll answer replaces the first occurrence and then the rest in a separate pass. If these two passes were redone separately, both tests would still succeed.

In the short test the replacements turn "|ab\nab ab\nab" into "X\nY\nX\nY X\nY\nX\nY|", and Undo gives the first text back. Suppose Redo repeated just the asked replacement and left "X\nY\nab ab\nab". The present lines accept that, since they finish before any Redo. With the new lines, the text after a single Redo is compared with the text saved before the Undo, so this partial result fails. I also check CanRedo before the call, to show that there is something to redo, and again afterwards, to show that one call uses it up. A second Undo then has to return to "|ab\nab ab\nab", caret included, so the step is still whole after the round trip.

I save Text() from the editor before the Undo and do not write out a second expected string. The marked comparison just above already establishes that this text is right, and the saved copy has the editor's own form of line breaks. After Redo I compare the text alone. The editor's interface does not say where the caret goes after Redo, and I do not want these tests to settle that by accident.

The large test gets the same round trip in a shorter form, because an edit list that long probably takes the bulk path in the text store. Its comparison stays inside QVERIFY, for the reason its comment already gives: a failure should not print two huge texts. The saved copy costs one more string of that size, which is acceptable in a test that already holds the starting text. The comment that introduces the large test lists what it checks, so it has to mention Redo as well.

@@ -398,14 +398,24 @@
   f.ui.AnswerMessage(mbYesToAll);
   f.replace.BtnReplaceClick();
   QCOMPARE(Marked(f.Editor()), QStringLiteral("X\nY\nX\nY X\nY\nX\nY|"));
+  const std::string replaced = f.Editor().Text();
   // One Undo must take back the asked replacement together with the rest. The comparison covers
   // the caret as well, which returns to the start.
   f.Editor().Undo();
   QCOMPARE(Marked(f.Editor()), QStringLiteral("|ab\nab ab\nab"));
+  // One Redo must make them all again and leave nothing more to redo. Only the text is compared,
+  // as the place of the caret after Redo is not the matter here.
+  QVERIFY(f.Editor().CanRedo());
+  f.Editor().Redo();
+  QCOMPARE(f.Editor().Text(), replaced);
+  QVERIFY(!f.Editor().CanRedo());
+  // What was made again is still one step for Undo.
+  f.Editor().Undo();
+  QCOMPARE(Marked(f.Editor()), QStringLiteral("|ab\nab ab\nab"));
 }
 
 // Runs Replace All over some ten million bytes with one hit on every line, then checks the line
-// count, the first and last line, the caret and a single Undo.
+// count, the first and last line, the caret, a single Undo and a single Redo.
 void ReplaceTest::ReplaceAllOnALargeText() {
   TSearchFixture f;
   std::string text;
@@ -431,10 +441,14 @@
   // and the thirteen of "BETA and more" put the caret in column 20 of the last line.
   QCOMPARE(f.Editor().CaretXY(), (TBufferCoord{20, lines}));
   QVERIFY(f.Editor().Modified());
+  const std::string replaced = f.Editor().Text();
   f.Editor().Undo();
   // Compared inside QVERIFY, which reports only the expression on failure and not the two huge
   // texts.
   QVERIFY(f.Editor().Text() == original);
+  // The replacements on all the lines come back with one Redo.
+  f.Editor().Redo();
+  QVERIFY(f.Editor().Text() == replaced);
 }
 
 // The .moc file below supplies the code that Q_OBJECT declares, as the class lives in a .cpp file,
